When two rich texts are joined, the second text's whole RTF header, with its font and colour tables, ends up in the middle of the joined string. The joining also relies on the exact spelling of the writer's output, because it cuts at a closing brace and a fixed character count. The look of the second text therefore depends on what the first one left in force. Each text should keep its own fonts, colours and paragraph formats, whatever the other contains. The order chosen by the position, the empty line between the texts and the untouched edit must stay as they are.

The joining in _RTF_Texte_Verbinden is string surgery on two complete RTF documents. It takes the front text up to its last closing brace, adds a bare \par with two line ends, and then adds the rear text from its seventh character on, which is what hinten.mid(6) means. The glued string goes into the cleared helper edit through _RichEdit_RTF_Schreiben, and toRtf writes the result from there.

The six characters that are dropped are exactly "{\rtf1". Everything else in the rear text's header survives, and that is the root of the problem. The writer in mv::richtext opens a document with \ansi, the code page, the default font, the default language and then the font and colour tables. After gluing, all of this stands in the middle of the body, behind paragraphs that have already used the front text's tables.

A font or colour number in RTF only has meaning relative to a table. Suppose the edit holds a red "Kopf" and the other text is a blue "Ende". Each was written on its own, so each probably refers to its colour as number 1 of its own table. In the present joined string the same number therefore occurs twice, with a second colour table between the two uses. "Ende" is blue only if the reader lets the later table replace the earlier one. If it appends to the first table or ignores the second, "Ende" comes out red.

I do not know for certain which of these the reader does, and that would have to be checked in the parser. The joining should not depend on the answer, though. A header inside the body is not something a reader has to treat in any particular way, and a reasonable change to the parser could alter the colours of joined texts without anyone touching this function.

The two cuts have the same weakness. lastIndexOf finds the closing brace and mid(6) finds the end of the opening only because the writer spells its output in one particular way. Nothing in these lines checks that assumption for the rear text. If the opening ever changed in length, the result would be a damaged string rather than an error.

One way out would be to stay with strings and merge the tables properly, renumbering every font and colour reference in the rear text. That would amount to a second RTF parser in a file whose own comment says it leaves parsing and writing to mv::richtext. I prefer to let the existing reader resolve each text against its own header and then join what it has read. In a QTextDocument every run carries its actual font and colour, so there are no numbers left to confuse.

So I read the front text into the helper's document with setRtf and the rear text into a separate QTextDocument, also with setRtf. Then I append one empty paragraph to the front document and copy the rear paragraphs behind it. toRtf builds the tables for the whole result at the end, from formats that are already resolved.

For the copying, insertRtf at the end of the front document looks shorter, but its header states that the first paragraph continues the cursor's paragraph. A centred first paragraph in the rear text could then take over the format of the empty line before it. QTextDocumentFragment leaves a similar question open, because the format of the first inserted block depends on Qt's insertion rules. Walking the blocks is a few more lines, but each insertBlock call receives the source's blockFormat and charFormat explicitly, and each fragment goes in through insertText with its own charFormat.

The same remark about insertRtf applies to the front text today, since the glued string is inserted into a cleared edit. Its first paragraph probably loses its alignment or indents there. With setRtf, which replaces the document's content, that paragraph is read as a paragraph in its own right. A caller may notice this as an alignment that is now kept, and it is the behaviour the task wants.

The empty line needs some care. In the glued string it is the extra \par, which takes whatever formatting is in force after the front text. I reproduce that by giving the new block the blockFormat and charFormat of the front document's last block, so its height and font follow the text above it.

With "Kopf" in the edit, "Ende" as the other text and Position 0, the present lines build a string that contains "Kopf", a closing \par, the extra \par, the remaining header and then "Ende". The new lines produce three blocks: "Kopf", an empty one and "Ende". The plain text is "Kopf", a blank line and "Ende" either way. With Position 1 the references vorne and hinten are swapped, so "Ende" comes first and "Kopf" last. The callers I know of pass only 1 or 0, and that selection stays as it is.

Two things I deliberately keep. Both texts still go through ganzerTextAlsRtf before they are joined, because the edit and the helper may have different default fonts, and text without a font of its own probably gets one from its document at that step. The helper also stays a QTextEdit with the same parent instead of becoming a bare document, since that default font would otherwise change for a plain text. The user's edit is only read, so its content stays as it is.

An empty front text still gives a leading empty paragraph followed by the separating one, because a document always has at least one block. Line breaks inside a paragraph arrive as U+2028, which insertText does not treat as a paragraph end, so a run containing one stays in its paragraph. Pictures, tables and lists are not kept by the RTF layer at all, so the copy only has to deal with text runs. The comment at the top of the source describes joining as cutting and gluing strings, so it has to be rewritten, and QTextBlock needs its include.

A test should join a red text with a blue one, read the result back into a document and check the foreground of both runs, for Position 0 and Position 1. A second test should use a centred first paragraph in each text and check both alignments and the left-aligned neighbours. A third should pin the plain text with exactly one blank line between the parts, and check that the edit's own content is the same before and after the call.

@@ -2,12 +2,13 @@
  * Turns RTF strings into plain text and moves them in and out of the documents of QTextEdit
  * widgets, leaving the parsing and writing of RTF to mv::richtext. _RTF_In_Text does the
  * conversion to plain text for the other functions, also where they only ask whether a text has
- * something to read. Joining works on the RTF strings themselves, which are cut, glued and read
- * back through a hidden edit. Results leave through reference parameters, and the public functions
- * that take an edit return early when it is null.
+ * something to read. Joining reads each text into a document of its own and copies the paragraphs
+ * of the second behind those of the first, formats included. Results leave through reference
+ * parameters, and the public functions that take an edit return early when it is null.
  */
 #include "core/services/rtfhilfen.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -24,6 +25,46 @@
     QTextCursor c(edit->document());
     c.select(QTextCursor::Document);
     return mv::richtext::selectionToRtf(c);
+}
+
+// Further paragraphs go behind the last character of the document.
+QTextCursor dokumentEnde(QTextDocument* dokument)
+{
+    QTextCursor c(dokument);
+    c.movePosition(QTextCursor::End);
+    return c;
+}
+
+// Starts a new paragraph at the cursor and fills it with the text of the given one. Paragraph
+// format, format of the paragraph mark and the format of every run are handed over explicitly, so
+// nothing is taken from the paragraph before.
+void absatzKopieren(QTextCursor& ziel, const QTextBlock& quelle)
+{
+    ziel.insertBlock(quelle.blockFormat(), quelle.charFormat());
+    for (QTextBlock::iterator it = quelle.begin(); !it.atEnd(); ++it) {
+        const QTextFragment stueck = it.fragment();
+        if (stueck.isValid())
+            ziel.insertText(stueck.text(), stueck.charFormat());
+    }
+}
+
+// The empty paragraph looks like the last one of the document, so its height fits the text above.
+void leerabsatzAnhaengen(QTextDocument* ziel)
+{
+    const QTextBlock letzter = ziel->lastBlock();
+    QTextCursor c = dokumentEnde(ziel);
+    c.insertBlock(letzter.blockFormat(), letzter.charFormat());
+}
+
+// The first paragraph of the source starts a paragraph of its own too; it does not continue the
+// last one of the target.
+void absaetzeAnhaengen(QTextDocument* ziel, const QTextDocument& quelle)
+{
+    QTextCursor c = dokumentEnde(ziel);
+    c.beginEditBlock();
+    for (QTextBlock absatz = quelle.begin(); absatz.isValid(); absatz = absatz.next())
+        absatzKopieren(c, absatz);
+    c.endEditBlock();
 }
 
 } // namespace
@@ -93,19 +134,21 @@
     auto temp = std::make_unique<QTextEdit>(RichEdit->parentWidget());
     temp->setVisible(false);
     mv::richtext::setRtf(temp->document(), Text);
+    // The two documents may differ in their default font, so each text is written out from its own
+    // document before they meet.
     const QString rtfEdit = ganzerTextAlsRtf(RichEdit);
     const QString rtfText = ganzerTextAlsRtf(temp.get());
     const QString& vorne = Position == 1 ? rtfText : rtfEdit;
     const QString& hinten = Position == 1 ? rtfEdit : rtfText;
-    // the first text without its closing brace, an empty paragraph, the
-    // second text without "{\rtf1"
-    const int schluss = vorne.lastIndexOf(QLatin1Char('}'));
-    const QString teil1 = schluss >= 0 ? vorne.left(schluss) : vorne;
-    const QString teil2 = hinten.mid(6);
-    const QString verbunden = teil1 + QStringLiteral("\\par\r\n\r\n") + teil2;
-    // The joined string is read into the helper, so the content of RichEdit does not change.
-    temp->clear();
-    _RichEdit_RTF_Schreiben(temp.get(), verbunden);
+    // Font and colour numbers only hold within the RTF text they come from. Each text is
+    // therefore read with its own tables, and only the finished formats are joined.
+    QTextDocument zweiter;
+    mv::richtext::setRtf(&zweiter, hinten);
+    // The texts are joined in the helper, so the content of RichEdit does not change.
+    QTextDocument* ziel = temp->document();
+    mv::richtext::setRtf(ziel, vorne);
+    leerabsatzAnhaengen(ziel);
+    absaetzeAnhaengen(ziel, zweiter);
     Ergebnis = mv::richtext::toRtf(temp->document());
 }
 
